A "polygon" shape in a sprite description can only be one solid outline, so frames, rings and windows cannot be drawn with a see-through middle. Let a polygon take an optional "holes" list of point lists, cut out whichever way round their points are written, and report malformed holes by their place.

The polygon branch reads "points", requires at least three of them, and passes them to path.AddPolygon as a single contour. A "holes" key on a polygon is not read there, so the description loads and paints a solid shape. The sprite author has no good way around this. Painting a transparent shape on top removes nothing, because ShapeRasterizer composites the paint over what the image already holds. Joining the outer and inner edges through a slit would put the slit into the contour, where a stroke would probably show it.

VectorPath already supports what is needed: an outline wound the other way inside another cuts a hole. I therefore add each hole to the same path as a further contour. I could leave the winding to the author, but with y pointing down it is easy to get wrong, and the only symptom would be a hole that silently stays filled. Instead I compare the sign of the shoelace sum of the hole with that of the outline, and reverse the hole's points when the signs match. I use std::reverse for that, so I include <algorithm> directly.

Take the outline [[0,0],[10,0],[10,10],[0,10]] and the hole [[3,3],[7,3],[7,7],[3,7]]. At present the pixel at (5, 5) gets the fill colour. With holes supported, the sums are 200 and 32, both positive, so the hole is reversed and that pixel stays transparent on an empty canvas. If the same hole is written in the opposite order, its sum is -32, it is added as it stands, and the picture is the same.

A "holes" value that is not a list fails at the .holes field, and a bad entry fails with its index in the path, for example .holes[1]. An empty list changes nothing, and neither does leaving the key out. A hole has to lie inside the outline and clear of the other holes, because the winding rule promises a cut only there; I state that in a comment and do not check it. StrokeOutline works on a path's contours, so a stroke should follow the hole edges too. A test should pin down both point orders of a hole, a pixel between hole and outline that stays filled, and the field named for a malformed hole.

@@ -7,6 +7,7 @@
  */
 #include "platform/render/VectorSprite.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "platform/engine/DataError.h"
@@ -102,6 +103,13 @@
         return out;
     }
 };
+
+// Twice the signed area of a closed outline; its sign tells which way the points run round.
+float SignedArea(const std::vector<Vector2>& p) {
+    float sum = 0.0f;
+    for (size_t i = 0, j = p.size() - 1; i < p.size(); j = i++) sum += p[j].x * p[i].y - p[i].x * p[j].y;
+    return sum;
+}
 
 // Reads one shape and paints it onto the canvas. Closed shapes go into path, which serves both
 // fill and stroke; a line goes into outline instead, because it may be open and has no area to
@@ -132,7 +140,18 @@
         Vector2 radii = r.Point(r.Required(s, "radii", at + "."), at + ".radii");
         path.AddEllipse(c, radii.x, radii.y);
     } else if (type == "polygon") {
-        path.AddPolygon(r.Points(r.Required(s, "points", at + "."), at + ".points", 3));
+        auto points = r.Points(r.Required(s, "points", at + "."), at + ".points", 3);
+        path.AddPolygon(points);
+        if (auto it = s.find("holes"); it != s.end()) {
+            if (!it->is_array()) r.Fail(at + ".holes", "expected a list of holes, each a list of [x, y] points");
+            for (size_t i = 0; i < it->size(); ++i) {
+                auto hole = r.Points((*it)[i], at + ".holes[" + std::to_string(i) + "]", 3);
+                // Only a contour wound against the outline cuts, so the author's point order is
+                // evened out here. Holes are meant to lie inside the outline and apart.
+                if ((SignedArea(hole) > 0) == (SignedArea(points) > 0)) std::reverse(hole.begin(), hole.end());
+                path.AddPolygon(hole);
+            }
+        }
     } else if (type == "line") {
         // One point is enough, since Stroke turns it into a dot when the cap is round or square.
         outline = r.Points(r.Required(s, "points", at + "."), at + ".points", 1);
